The meter dialog accepts entries that the rest of the program cannot use. A serial such as 70000 or -5 and a network address such as 300 pass the OK check, although a serial is handled as 16 bits and a network address as 8. A serial typed as 007 is kept that way, so a lookup by its decimal text misses the meter. The same polling time can also be listed twice, so deleting it once leaves it scheduled. Refuse the out-of-range numbers with the existing messages, show the allowed ranges, hand back the serial in plain decimal, list equal times once, and put the focus on the refused entry where it can be identified.

The OK check of the meter dialog parses SerialEdit and NetAdrEdit with toInt and looks only at the success flag. The parsed value itself is thrown away, and the comment there says outright that no range is checked. Any text that fits an int therefore passes, including negative numbers and numbers far larger than a meter can have.

That matters because the rest of the program is narrower than an int. Archive and registry functions such as ArchiveFilesForPeriod and FindMeterBySerialText take the serial as quint16, and the link layer reports the address asked and the address that answered as quint8. A meter saved with serial 70000 can therefore never match its own archive, and a request to address 300 cannot carry that number. The operator gets no hint at the moment of typing, which is the cheapest moment to correct it.

Take 70000 as a serial, with every other entry valid. At present toInt sets ok to true, the check goes on to the network address, and the form closes. With the range applied, NumberEntry returns nothing because 70000 is above kSerialEntryMax, which is 65535, so the operator sees ui::kBadSerial and the form stays open. An address of 300 is above 255 and gives ui::kBadNetAddress in the same way, and so does -1. The text 12a is refused with ui::kBadSerial both before and after.

I choose the widths of the types as the limits, so 0 stays acceptable in both edits. Zero may be a poor address on some lines, but nothing in this dialog says so, and refusing it would be a rule that I am guessing. Whether the protocol reserves certain addresses would have to be checked separately. A bound that follows from the integer width is one that I can defend without that knowledge.

The refusal texts say only that the number is given incorrectly, which is thin help for someone who typed a perfectly good integer. The exact texts should stay, since tests compare the result of CheckEntries with them. I therefore put the range into a tooltip on the two edits, 0..65535 and 0..255, built from the same constants that the check uses. The hint and the rule then cannot drift apart.

The serial has a second problem that a range does not solve. The registry has a lookup that compares the stored serial with the decimal text of the number, so 007 or +7 is a valid integer that this lookup does not find. Refusing leading zeros would be harsh, because the operator may be copying them from a label. Writing the number back in plain decimal once all checks have passed is kinder, and it costs one setText before accept.

For 007 the present code closes the form and Run returns 007. With the rewrite in OkBtnClick, SerialEdit holds 7 before accept is called, so both the returned text and the record read from the edit give 7. Blanks around the number disappear at the same point, which makes the present remark about an untrimmed serial above Run false, so that comment has to change too. The caller's check for an empty result still works, because a valid number never formats to empty text.

I do not apply the same rewrite to the network address. I know of no lookup that compares its text, so I have no reason to alter what the operator typed there. CheckEntries itself also stays free of side effects: it is const, it is called directly by tests, and it should only judge the entries. The rewrite belongs to the OK click, where the form is about to close.

A refused form currently shows its message and returns, so the focus goes back to wherever it was, most likely the OK button. In a dialog with two columns of edits the operator then has to find the field from the message. To focus it, OkBtnClick needs the widget as well as the text, while CheckEntries returns only a QString and is public. I therefore keep its signature and move the checks into a local function that returns both, FirstEntryProblem, with CheckEntries passing on the message alone. The alternative of comparing message texts in OkBtnClick to guess the field would break as soon as a text is shared or reworded.

Most checks know their widget directly. The last one, MeterRecordTextError, judges a whole record and returns only text, so I look for the first edit whose content ProfileTextError objects to. The two probably apply the same rules, but the message still comes from MeterRecordTextError, so a disagreement can only affect the focus. If no edit is found, the field stays null and the focus is left alone. If the faulty edit is a disabled ModemNumEdit, setFocus has no effect on it, which is harmless.

I only set the focus and do not select the content. With everything selected, the next key press would wipe a long consumer name or a list of mail addresses in which a single character is wrong. For the two short numbers a selection would be handy, but a different behaviour per field is not worth the extra rule.

The schedule has its own form of unusable entry. The Add button appends the time without looking at the list, so pressing it twice at 07:05 gives two equal items. The Delete button removes one selected item, so the operator who deletes 07:05 may still have it scheduled. Now findItems looks for the formatted time first, and an existing item becomes the current one instead of a second being appended. That also shows the operator why nothing new appears.

Equal times can already be stored, so guarding the button alone would leave them in the list for existing meters. Fill therefore removes duplicates from its own copy of the schedule before adding the items. A stored 08:00, 20:30, 08:00 shows as 08:00, 20:30, with the first occurrence keeping its place, and accepting the dialog then yields the shorter list. I do not sort the times, because their order is the operator's and nothing here calls for changing it.

One consequence is that a meter already stored with an out-of-range serial or address can no longer be edited without correcting that number, which I consider right. Tests should pin 65535 and 255 as accepted, 65536, 256 and -1 as refused with the existing messages, and the order of the checks as it is. They should also cover 007 coming back as 7 after OK, a second press of Add leaving one item, a duplicate schedule passed to Fill, and the focus landing on NetAdrEdit after a refused address.

@@ -5,7 +5,8 @@
  * TClearForm picks a cut date and the archives to clear, and TPortsForm maps port numbers to
  * device addresses in the registry. Callers fill a dialog (Fill, Load) before running it and read
  * the result back from Record, Choice or a return value. TNewCounterForm and TPortsForm report
- * refused input through a TMsgForm. TMsgForm returns 1 for OK or Yes, 0 for No and -1 for Cancel.
+ * refused input through a TMsgForm; TNewCounterForm then focuses the refused entry when it can tell
+ * which one it is. TMsgForm returns 1 for OK or Yes, 0 for No and -1 for Cancel.
  */
 #include "Dialogs.h"
 
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qst {
 
@@ -94,6 +96,61 @@
         count += std::max(inBlock, 1);
     }
     return std::max(count, 1);
+}
+
+// The largest numbers the meter dialog takes: the program handles a serial as 16 bits and a network
+// address as 8 bits.
+constexpr int kSerialEntryMax = 65535;
+constexpr int kNetAdrEntryMax = 255;
+
+// The base-10 integer in the edit, blanks around it ignored; nothing when the text is no integer or
+// lies outside 0..highest.
+std::optional<int> NumberEntry(const QLineEdit *edit, int highest)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok, 10);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Why the meter dialog refuses its entries, and the control to correct.
+struct EntryProblem
+{
+    QString message;          // empty when every entry passes
+    QWidget *field = nullptr; // null when the message belongs to no single control
+};
+
+// The first failing check: name, serial present and in range, network address present and in range,
+// a port chosen, a valid mail list, and then the whole record's text check.
+EntryProblem FirstEntryProblem(const TNewCounterForm &form)
+{
+    if (form.NameEdit->text().trimmed().isEmpty())
+        return {ui::kNeedName, form.NameEdit};
+    if (form.SerialEdit->text().trimmed().isEmpty())
+        return {ui::kNeedSerial, form.SerialEdit};
+    if (!NumberEntry(form.SerialEdit, kSerialEntryMax))
+        return {ui::kBadSerial, form.SerialEdit};
+    if (form.NetAdrEdit->text().trimmed().isEmpty())
+        return {ui::kNeedNetAddress, form.NetAdrEdit};
+    if (!NumberEntry(form.NetAdrEdit, kNetAdrEntryMax))
+        return {ui::kBadNetAddress, form.NetAdrEdit};
+    if (form.PortCB->currentIndex() < 0)
+        return {ui::kNeedPort, form.PortCB};
+    QString mailError;
+    ParseMailList(form.MailEdit->text(), &mailError);
+    if (!mailError.isEmpty())
+        return {mailError, form.MailEdit};
+    const QString textError = MeterRecordTextError(form.Record());
+    if (textError.isEmpty())
+        return {};
+    // The record's check returns only a text, so the edit is found by its content.
+    for (QLineEdit *e : {form.NameEdit, form.SerialEdit, form.NetAdrEdit, form.ModemNumEdit, form.AbonEdit,
+                         form.PersonEdit, form.PhoneEdit, form.AddressEdit, form.DUEdit}) {
+        if (!ProfileTextError(e->text()).isEmpty())
+            return {textError, e};
+    }
+    return {textError, nullptr};
 }
 
 // A label whose font is its own default font made bold.
@@ -342,6 +399,9 @@
     DUEdit = edit("DUEdit");
     NetAdrEdit = edit("NetAdrEdit");
     ModemNumEdit = edit("ModemNumEdit");
+    // The refusal messages do not name the limits, so the two number edits show them as tooltips.
+    SerialEdit->setToolTip(QStringLiteral("0..%1").arg(kSerialEntryMax));
+    NetAdrEdit->setToolTip(QStringLiteral("0..%1").arg(kNetAdrEntryMax));
     ClassCB = new QComboBox;
     ClassCB->setObjectName(QStringLiteral("ClassCB"));
     // The class is stored as the index in this list.
@@ -429,12 +489,17 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // Adds a zero-padded time, for example 7 and 5 give "07:05"; the same time can be added more
-    // than once.
+    // Adds a zero-padded time, for example 7 and 5 give "07:05"; a time already in the list becomes
+    // the current item instead of being added again.
     connect(AddBtn, &QPushButton::clicked, this, [this] {
-        SchList->addItem(QStringLiteral("%1:%2")
-                             .arg(HourSpin->value(), 2, 10, QLatin1Char('0'))
-                             .arg(MinSpin->value(), 2, 10, QLatin1Char('0')));
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(HourSpin->value(), 2, 10, QLatin1Char('0'))
+                                 .arg(MinSpin->value(), 2, 10, QLatin1Char('0'));
+        const QList<QListWidgetItem *> same = SchList->findItems(time, Qt::MatchExactly);
+        if (same.isEmpty())
+            SchList->addItem(time);
+        else
+            SchList->setCurrentItem(same.first());
     });
     // Removes only the first selected item.
     connect(DelBtn, &QPushButton::clicked, this, [this] {
@@ -452,47 +517,31 @@
     setFixedSize(sizeHint().expandedTo(QSize(600, 0)));
 }
 
-// Returns the message of the first failing check, or empty: name, serial present and a base-10
-// integer, network address present and an integer, a port chosen, a valid mail list, and then the
-// whole record's text check.
+// Returns the message of the first failing check, or empty; changes nothing in the form.
 QString TNewCounterForm::CheckEntries() const
 {
-    bool ok = false;
-    if (NameEdit->text().trimmed().isEmpty())
-        return ui::kNeedName;
-    if (SerialEdit->text().trimmed().isEmpty())
-        return ui::kNeedSerial;
-    // Only the parse result matters; "12a" fails, and no range is checked here.
-    SerialEdit->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        return ui::kBadSerial;
-    if (NetAdrEdit->text().trimmed().isEmpty())
-        return ui::kNeedNetAddress;
-    NetAdrEdit->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        return ui::kBadNetAddress;
-    if (PortCB->currentIndex() < 0)
-        return ui::kNeedPort;
-    QString mailError;
-    ParseMailList(MailEdit->text(), &mailError);
-    if (!mailError.isEmpty())
-        return mailError;
-    return MeterRecordTextError(Record());
+    return FirstEntryProblem(*this).message;
 }
 
 // A refused form stays open after the message box; only valid entries close it.
 void TNewCounterForm::OkBtnClick()
 {
-    const QString message = CheckEntries();
-    if (!message.isEmpty()) {
-        m_msg.ShowMessage(message, 0);
+    const EntryProblem problem = FirstEntryProblem(*this);
+    if (!problem.message.isEmpty()) {
+        m_msg.ShowMessage(problem.message, 0);
+        // Focused but not selected, so the next key does not wipe a long entry.
+        if (problem.field)
+            problem.field->setFocus();
         return;
     }
+    // Meters are looked up by the serial's decimal text, so "007" and "+7" become "7".
+    if (const std::optional<int> serial = NumberEntry(SerialEdit, kSerialEntryMax))
+        SerialEdit->setText(QString::number(*serial));
     accept();
 }
 
-// The clock spins start at 00:00 each time; the serial comes back untrimmed on accept, empty on
-// cancel.
+// The clock spins start at 00:00 each time; after OK the serial comes back in plain decimal, after
+// a cancel the result is empty.
 QString TNewCounterForm::Run()
 {
     HourSpin->setValue(0);
@@ -538,7 +587,10 @@
     DevTypeCB->setCurrentIndex(r.devType >= 1 && r.devType <= DevTypeCB->count() ? r.devType - 1 : -1);
     ModemCB->setChecked(r.modem);
     SchList->clear();
-    SchList->addItems(r.schedule);
+    // A time stored twice is shown once, so deleting it really takes it off the schedule.
+    QStringList schedule = r.schedule;
+    schedule.removeDuplicates();
+    SchList->addItems(schedule);
     ModemNumEdit->setEnabled(ModemCB->isChecked());
 }
 
